The slider control tests repeat their scaffolding. The volume and position bar click tests each declare the same x/position struct, both wheel checks assemble a full QWheelEvent by hand, and the position bar tests spell out the type of their report log in full wherever they need it. The two signal recorders in that fixture differ only in signal and letter, and the bar's click test picks its starting position with a condition that is never true. Please state each of these once, so that the expected values stand out. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several of them carry setup that says nothing about the behaviour under test. The click test of the volume slider and the click test of the position bar both open with a local struct Case that has the members x and pos. The two declarations are identical, and they mean the same thing: a mouse press at pixel x must lead to position pos.

The wheel checks have the same problem in a noisier form. Each one builds a QWheelEvent from eight arguments, of which only the point and the vertical angle delta matter. The point is written twice, once as it is and once through mapToGlobal, so a later change to one of them can easily miss the other. The fact that an angle delta of 120 is one standard notch is explained only beside the volume slider's event, while the bar's event uses -120 with no explanation.

The position bar fixture logs reports as pairs of a letter and a position, and the type QList<std::pair<char, int>> appears in the accessor, in the member, in both expectations of the click test and in the expected list of the drag test. In the click test the type takes up more of the line than the values do. The two connections that fill the log are also the same statement twice, and they differ only in the signal and in the letter 'm' or 'r'.

One piece of logic can go as well. The bar's click test calls SetPos with c.pos == 2500 ? 0 : 2500, but the expected positions in its table are 5000, 0, 10000, 50, 4950, 0 and 10000. None of them is 2500, so the first branch is never taken, and the comment directly above it already says so. A plain SetPos(2500) does exactly what happens today.

For the shared parts I put a ClickCase struct and a TurnWheel function next to At, which is already the place for a small input helper that both controls use. I keep them in this file and not in the shared test support header, because the need comes from these two sliders and the header serves other control tests too. A helper that only one file needs should stay in that file.

TurnWheel takes the widget, the point in widget coordinates and a number of notches, and it multiplies the notches by 120 itself. I prefer notches to a raw angle delta because the tests care about one step up or one step down, and the explanation of 120 then stands where the number is used. The function returns whether the event was accepted. The bar's test needs that result, because it checks that the bar swallows the wheel event. The volume slider's test makes no such check today, so it ignores the result, and I do not add an expectation there that the test has never stated.

The event itself stays the same. For the volume slider, TurnWheel with the point (30, 10) and 1 notch gives the local point (30, 10), the global point from mapToGlobal and the angle delta (0, 120), which are the arguments written out now. For the bar, the point (100, 12) and -1 notch give (0, -120). The buttons, modifiers, scroll phase and inverted flag are passed with the same values as before, and the event still goes through QApplication::sendEvent.

With a named struct the case tables become ordinary arrays. At present the type name is repeated for each element, because a range-based for loop over a bare braced list cannot deduce the element type from untyped pairs alone. An array declared as ClickCase needs only the pairs. The formula comments stay directly above the tables, since they are what lets a reader verify the expected numbers.

A worked case from the bar shows that nothing shifts. A press at x 107 gives f = (107 - 8) / 200 = 0.495, so 0.5 + 0.495 * 10000 is 4950.5, which truncates to 4950. Under the present lines the bar starts at 2500, the press must leave exactly one report ('m', 4950), and the release must add ('r', 4950). Under the new lines the start is 2500 again, and the same two lists are compared in the same order. Only the spelling of the list type is different.

Inside the fixture I add the alias ReportList, and I put it in the protected part because the bodies generated by TEST_F are members of classes derived from the fixture. A private alias would not be reachable by name from the tests. Reports still returns a copy of the log, and the letters keep their meaning, so the expectations read as before.

For the two connections I add a private member function, Record, that takes a pointer to the signal and the letter to store. Both signals, moved and released, are declared by CEnhancedSliderCtrl with a single int parameter, so one pointer-to-member type covers them and no template is necessary. The lambda captures the letter by value, which matters because the parameter of Record is gone by the time a signal arrives.

Initialisation order is the one thing to be careful about here. The connections are made by default member initialisers, and the present comment relies on bar and reports_ being declared before them. I keep that order: bar comes first, then reports_, then movedLog_ and releasedLog_. Calling a member function from a default member initialiser is fine as long as it touches only members that already exist, and Record uses bar directly and reports_ only when a signal fires. The comment therefore stays true.

I considered going further and making the volume slider tests use the same kind of log as the bar. I leave that alone, because the two controls report under different signal names: the volume slider emits moving during a drag and moved at the end, while the bar emits moved for each change and released at the end. One shared log with shared letters would hide that difference behind a convention. I also considered wrapping each mouse press and release, but those QTest calls are already one line each and readable as they stand.

No new test is needed, since this is a rearrangement of tests and the sliders themselves do not change. What has to hold afterwards is that the same cases run with the same expected values: five presses on the volume slider, seven on the bar, the full order of reports for the drag, and the accepted wheel event on the bar. The type of each comparison is also unchanged, because ReportList is only another name for the list that is compared now.

@@ -32,6 +32,24 @@
     return QPoint(along, across);
 }
 
+// A mouse press at pixel x along the slider and the position it must lead to.
+struct ClickCase
+{
+    int x;
+    int pos;
+};
+
+// Turns the wheel over a point of the widget, by whole notches (negative: towards the user).
+// Returns whether the widget accepted the event.
+bool TurnWheel(QWidget& widget, const QPointF& at, int notches)
+{
+    // An angle delta of 120 is one standard notch of vertical wheel movement.
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
 // The volume control as the player pane sets it up: channel 186 with active channel 185, both
 // transparent, over the pane's background 107; range 0..100, position 30.
 class VolumeSliderTest : public controls_test::WidgetTest
@@ -63,14 +81,10 @@
 TEST_F(VolumeSliderTest, AClickFarFromTheThumbJumpsThereThenReportsTheRelease)
 {
     // pixel x of a 70-pixel channel without thumb or margins: trunc(x / 70 * 100)
-    struct Case
-    {
-        int x;
-        int pos;
-    };
     // Worked values: x 35 gives 35 / 70 * 100 = 50, x 7 gives 10, and x 69 gives 98.57, which
     // truncates to 98.
-    for (const Case c : {Case{0, 0}, Case{35, 50}, Case{7, 10}, Case{69, 98}, Case{56, 80}}) {
+    const ClickCase clicks[] = {{0, 0}, {35, 50}, {7, 10}, {69, 98}, {56, 80}};
+    for (const ClickCase c : clicks) {
         SCOPED_TRACE(c.x);
         // The starting position always differs from the expected one, so the press changes the
         // position and emits moving exactly once.
@@ -129,10 +143,7 @@
     EXPECT_EQ(slider.GetPos(), 30);
     EXPECT_EQ(moved.size(), 4);
     EXPECT_TRUE(moving.isEmpty());
-    // An angle delta of 120 is one standard notch of vertical wheel movement.
-    QWheelEvent wheel(QPointF(30, 10), slider.mapToGlobal(QPointF(30, 10)), {}, {0, 120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    TurnWheel(slider, {30, 10}, 1);
     EXPECT_EQ(slider.GetPos(), 30);
 }
 
@@ -210,46 +221,45 @@
         bar.show();
     }
 
-    // What the bar reported, in order: ('m', position) moved, ('r', position) released.
-    QList<std::pair<char, int>> Reports() const { return reports_; }
+    // Reports of the bar: ('m', position) moved, ('r', position) released.
+    using ReportList = QList<std::pair<char, int>>;
+
+    // What the bar reported, in order.
+    ReportList Reports() const { return reports_; }
     void Forget() { reports_.clear(); }
 
     CMySliderControl bar;
 
 private:
-    QList<std::pair<char, int>> reports_;
+    // Logs each emission of the signal under the given letter.
+    QMetaObject::Connection Record(void (CEnhancedSliderCtrl::*signal)(int), char kind)
+    {
+        return QObject::connect(&bar, signal, [this, kind](int p) { reports_.append({kind, p}); });
+    }
+
+    ReportList reports_;
     // Members are built in declaration order: bar and reports_ already exist when these
     // connections are made, so every signal from SetUp onwards is logged.
-    QMetaObject::Connection movedLog_ =
-        QObject::connect(&bar, &CEnhancedSliderCtrl::moved, [this](int p) {
-            reports_.append({'m', p});
-        });
-    QMetaObject::Connection releasedLog_ =
-        QObject::connect(&bar, &CEnhancedSliderCtrl::released, [this](int p) {
-            reports_.append({'r', p});
-        });
+    QMetaObject::Connection movedLog_ = Record(&CEnhancedSliderCtrl::moved, 'm');
+    QMetaObject::Connection releasedLog_ = Record(&CEnhancedSliderCtrl::released, 'r');
 };
 
 TEST_F(PositionBarTest, AClickSetsTheNearestPositionAndReportsTrackThenEnd)
 {
-    struct Case
-    {
-        int x;
-        int pos;
-    };
     // min + 0.5 + f * (max - min), f = (x - 8) / 200, truncated; outside the channel: the ends
-    for (const Case c : {Case{108, 5000}, Case{8, 0}, Case{208, 10000}, Case{9, 50},
-                         Case{107, 4950}, Case{0, 0}, Case{215, 10000}}) {
+    const ClickCase clicks[] = {{108, 5000}, {8, 0}, {208, 10000}, {9, 50},
+                                {107, 4950}, {0, 0}, {215, 10000}};
+    for (const ClickCase c : clicks) {
         SCOPED_TRACE(c.x);
         // No case expects 2500, so each case starts from 2500 and its press always changes the
         // position.
-        bar.SetPos(c.pos == 2500 ? 0 : 2500);
+        bar.SetPos(2500);
         Forget();
         QTest::mousePress(&bar, Qt::LeftButton, {}, At(c.x, 12));
         EXPECT_EQ(bar.GetPos(), c.pos);
-        EXPECT_EQ(Reports(), (QList<std::pair<char, int>>{{'m', c.pos}}));
+        EXPECT_EQ(Reports(), (ReportList{{'m', c.pos}}));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(c.x, 12));
-        EXPECT_EQ(Reports(), (QList<std::pair<char, int>>{{'m', c.pos}, {'r', c.pos}}));
+        EXPECT_EQ(Reports(), (ReportList{{'m', c.pos}, {'r', c.pos}}));
     }
 }
 
@@ -271,8 +281,7 @@
     QTest::mouseMove(&bar, At(500, 12));                        // past the end: 10000
     // The release position equals the last reported one, so only the released report follows.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(500, 12)); // unchanged: only the end
-    const QList<std::pair<char, int>> expected = {
-        {'m', 2500}, {'m', 7500}, {'m', 10000}, {'r', 10000}};
+    const ReportList expected = {{'m', 2500}, {'m', 7500}, {'m', 10000}, {'r', 10000}};
     EXPECT_EQ(Reports(), expected);
 }
 
@@ -282,12 +291,9 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
         QTest::keyClick(&bar, key);
     }
-    QWheelEvent wheel(QPointF(100, 12), bar.mapToGlobal(QPointF(100, 12)), {}, {0, -120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
     // The bar accepts the wheel event even though it does not move, so the event is consumed
     // there.
-    EXPECT_TRUE(wheel.isAccepted()); // swallowed
+    EXPECT_TRUE(TurnWheel(bar, {100, 12}, -1)); // swallowed
     EXPECT_EQ(bar.GetPos(), 5000);
     EXPECT_TRUE(Reports().isEmpty());
 }
